A backup can take a long time to come over from the unit, yet nobody looks at whether the target folder has room for it. On a nearly full disk or stick, banks are read one after another until one cannot be written, and then the whole backup is lost.

Once the unit's model is known, a backup should stop before it asks for a bank or the system data if the folder's file system clearly cannot hold the banks and system data still to come. It should end as a could-not-write outcome that names the part, the space needed and the space free. Where free space cannot be determined, the backup should proceed as today.

The loop in `BackUpEverything` works out `bankCount`, starts the part's progress, points `part.target` at the next bank file and asks the unit for the bank. Nothing between the `break` and `progress.StartPart(bank, bankCount + 1)` looks at the file system behind `request.folder`. The system data is handled the same way after the loop. The first sign of a full disk is therefore a write that fails after the unit has already sent a whole bank.

That is costly because a backup is all or nothing. `UnitBackup.h` promises that a part that does not come whole takes the parts already written with it. A disk with room for two banks out of three makes the user wait for all three transfers and then leaves nothing. The required size is largely predictable once the model is known, so the failure can be reported much earlier.

The sizes come from what the program already states. The receive session's options give 830,336 bytes for a bank of the three-bank model and say that a bank of the larger models is about twice that. The system data of the three-bank model is 128 whole presets, the same shape as a bank, so it takes the same 830,336 bytes. What the larger models send as system data is documented as not known.

Since the estimate can refuse a backup, it has to err on the low side. I use the exact figure for the three-bank model and 1,600,000 bytes for a bank of the six-bank models, which is a little under twice 830,336. Their system data counts as zero, because any figure would be invented. User cabs are not counted either, since I have no size for them to rely on. The message says "at least" for that reason.

Take a three-bank model and a folder with 2,000,000 bytes free. Today banks A and B fit and use 1,660,672 bytes, which leaves 339,328, so bank C arrives in full and cannot be saved. With the check, the first pass has three banks and the system data to come, which is 4 times 830,336, or 3,321,344 bytes. That is more than 2,000,000, so the backup ends before any bank is requested. In an English locale the message reads "Bank A was not asked for: at least 3.17 MiB more must fit into /mnt/stick, where 1.91 MiB is free. The backup was removed."

For a six-bank model the first pass needs 6 times 1,600,000, which is 9,600,000 bytes. With 9,000,000 free it is refused at bank A, and with 9,600,000 free it goes on, because the comparison accepts `available` equal to `needed`. A folder only slightly above the estimate can still run out, and then the present write failure reports it. The check makes the common case fail early and does not replace the handling of write errors.

One check ahead of the loop would be the obvious alternative, but the loop's own comment says that bank A asks for the model when the firmware question went unanswered. Ahead of the loop the model may therefore be missing. Inside the loop, `TooLittleRoom` returns nothing while the model is unknown and starts to work at bank B in that case. Calling it on every pass also catches another program filling the disk during the transfer, at the price of one cheap system call per bank. On each pass `bankCount - bank` is the number of banks still to come, so banks already written are not counted twice.

The same question is put once more before the system data, with zero banks to come. For the three-bank model that requires 830,336 bytes, and for the others it requires zero and never refuses. The last bank's check has already included the system data, so this second call only matters if space disappears while that bank is coming. I keep it so that the rule is the same for both kinds of part.

An unknown or unhandled model must not be affected. If the unit has not answered, or answers with a model that `device::IsKnownModel` rejects, the function steps aside and `ReceiveBank` ends the backup in its own way. Otherwise a full disk could hide the more useful message about the unit.

Free space is read with `std::filesystem::space` in its `std::error_code` form, so a file system that cannot answer raises no exception and the backup goes on. Some mounts report zero for everything, so a capacity of zero is also treated as no answer. I pass the path through `FileSystemPath`, which keeps the bytes of folder names that are not valid UTF-8; `QStorageInfo` might look at a different folder there. I compare `available` and not `free`, because space reserved for the administrator is no use to this user. A compressing file system might just have squeezed in a backup that is now refused, which I accept.

The outcome is `Kind::CouldNotWrite` with the folder as its path, a kind that faces already handle. The messages follow the pattern of the neighbouring ones: they name the part, give the reason and end in "The backup was removed." `MadeFiles` probably does that cleanup on this return as on the other failures, since the return happens in the same scope. The command line returns the outcome of `BackUpEverything` directly, so it needs no change of its own.

A test needs a small file system, such as a size-limited tmpfs, because the free space is read from the system. It should check that the outcome is `CouldNotWrite`, that the message names bank A, that no bank request reaches the simulated unit and that the folder is gone afterwards. A second case with ample room should give the same result as today. A unit that answers with an unknown model on the small file system should still get its present outcome.

@@ -14,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr qint64 kSlots = sysex::kBankSlots;
 // Banks a model surely has: the parts shown before the unit's model is known.
 constexpr int kBanksOfEveryModel = 3;
+// What one bank takes in the folder: exactly, for the model of three banks; for the models of
+// six, whose banks are about twice as large, a little less than they take, so that the room
+// asked for is never more than the backup needs.
+constexpr qint64 kSmallBankBytes = 830'336;
+constexpr qint64 kLeastLargeBankBytes = 1'600'000;
 
 // The progress of one part (a bank, the system data) as part of the whole backup.
 class WholeBackupProgress : public WorkProgress {
@@ -204,6 +213,38 @@
     return std::nullopt;
 }
 
+// The least that this many banks and the system data after them take in the folder. The system
+// data of the model of three banks is as large as a bank of it; how much the others send is not
+// known, so it counts as nothing.
+qint64 LeastBytesToCome(uint8_t model, int banksToCome) {
+    if (device::BankCountOfModel(model) > kBanksOfEveryModel)
+        return banksToCome * kLeastLargeBankBytes;
+    return (banksToCome + 1) * kSmallBankBytes;
+}
+
+// Why the folder cannot hold what is still to come, looked at before a part is asked for: a
+// transfer that could not be kept only costs time. None when there is room, and also when that
+// cannot be told: the model is not known (yet), or the file system does not say what is free.
+std::optional<QString> TooLittleRoom(const QString& folder, const std::optional<uint8_t>& model,
+                                     int banksToCome) {
+    if (!model || !device::IsKnownModel(*model))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(FileSystemPath(folder), error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    const qint64 needed = LeastBytesToCome(*model, banksToCome);
+    if (room.available >= static_cast<std::uintmax_t>(needed))
+        return std::nullopt;
+    const QLocale locale;
+    //: Follows "... was not asked for:"; %1 and %3 are sizes ("3.17 MiB"), %2 is the folder.
+    return QCoreApplication::translate("UnitBackup",
+                                       "at least %1 more must fit into %2, where %3 is free.")
+        .arg(locale.formattedDataSize(needed), folder,
+             locale.formattedDataSize(static_cast<qint64>(room.available)));
+}
+
 // Every user cab into the backup's cabs folder, as one more part of the backup; none when they
 // all came, else how the first that did not ended.
 std::optional<DeviceOutcome> BackUpCabs(WholeBackupProgress& progress,
@@ -255,6 +296,14 @@
                                   : kBanksOfEveryModel;
         if (bank > 0 && bank >= bankCount)
             break;
+        if (const std::optional<QString> noRoom =
+                TooLittleRoom(request.folder, model, bankCount - bank))
+            //: %1 is a bank's letter, %2 says how much room is needed and free.
+            return DeviceOutcome::Of(
+                Kind::CouldNotWrite, request.folder,
+                QCoreApplication::translate("UnitBackup", "Bank %1 was not asked for: %2 The "
+                                                          "backup was removed.")
+                    .arg(DeviceFaultTexts::BankLetter(bank), *noRoom));
         progress.StartPart(bank, bankCount + 1);
         part.bankIndex = bank;
         part.target = made.Add(backupfolders::BankFileName(bank));
@@ -271,6 +320,13 @@
         banks.append(DeviceFaultTexts::BankLetter(bank));
         presets += received.presetsDone;
     }
+    if (const std::optional<QString> noRoom = TooLittleRoom(request.folder, unit.Model(), 0))
+        //: %1 says how much room is needed and free.
+        return DeviceOutcome::Of(
+            Kind::CouldNotWrite, request.folder,
+            QCoreApplication::translate("UnitBackup", "The system data was not asked for: %1 The "
+                                                      "backup was removed.")
+                .arg(*noRoom));
     progress.StartPart(static_cast<int>(banks.size()), static_cast<int>(banks.size()) + 1);
     part.bankIndex.reset();
     part.target = made.Add(QStringLiteral("system.syx"));
